The waiting and driver-event tests have two weaknesses. When a step fails while a thread is blocked in waitForAcquisition, the test can hang instead of reporting the failure, and a test that stops early leaves its events open. The tests also leave several promises unchecked. Please make a failed step end its test cleanly. Please also cover several threads waiting at once on one or two cameras, ending a free-running acquisition long before its next image, a shutdown withdrawing both cameras' events, a reset setting neither event, and one free-running camera being aborted while another keeps running.

The weakness I care about most is in how Waiter ends. Its destructor only joins thread_, so it relies on the test having released the thread beforehand by an image, an abort, a shutdown or a reset. The comment above it admits that the join blocks even after result() has given up with -1. A passing test always meets that condition, but a failing one often does not.

Take a test that has a waiter blocked and then fails on an ASSERT_EQ, for example because andorSimProduceImages returns 0 where 1 is expected. ASSERT_EQ returns from the test body, so the destructor of Waiter runs while the thread is still inside waitForAcquisition. The fixture's TearDown does reset the driver, which would release the thread, but it runs only after the body has been left. The join therefore waits for something that can only happen after the join.

With the new destructor the same input ends properly. The result has not been taken, so future_.valid() is true and the destructor calls andorSimReset before joining. The reset ends the acquisition, waitForAcquisition returns ANDOR_SIM_NO_NEW_DATA, which is 20024, and the join completes. If result() has returned -1, the future has not been consumed either, so that case follows the same path.

I use the validity of the future as the condition because get() already invalidates it. In a passing test result() has been called, the future is no longer valid, and the destructor only joins. That matters because several tests keep using the cameras after a waiter's scope has closed, and an unconditional reset would remove those cameras. A separate flag would only repeat what the future already knows.

There is one narrow race to consider. The thread may not have entered waitForAcquisition yet when the destructor resets the driver. After a reset there are no cameras and no acquisition, and the driver documents immediate answers for both situations, so the late call should return at once. I see no need for extra synchronisation there.

The events have a similar ownership problem. Each test creates them with CreateEventA and calls CloseHandle at its end, so a failed ASSERT_EQ skips the close. I put the handle into a small class, DriverEvent, whose destructor closes it. It converts to HANDLE, so the existing calls to setDriverEvent, WaitForSingleObject and ResetEvent keep their form, and the checks still compare the exact wait results. A helper that returned a bool would hide the difference between WAIT_TIMEOUT and WAIT_FAILED, which would weaken those checks.

Closing during an early exit needs some care, because a camera may still hold the event and a free-running one may be about to set it. The destructor of DriverEvent therefore resets the driver first when the test has a fatal failure. On the normal path it must not do that: the loop that withdraws an event in each round deliberately closes the handle while images still arrive. There the end of the loop body now closes the event, at the same point as the explicit CloseHandle did, so the race under test is preserved.

The existing driver-event test resets the driver before its events are closed, and I keep that order. I also use the moment to check that the reset leaves both events unset, since the driver's controls promise that events are forgotten without being set. The wide event's signal has been consumed by the last wait in the loop, and the narrow event has just been found unset, so a signal after the reset could only come from the reset itself.

In the free-running test the status of setDriverEvent is ignored today. That test later takes WAIT_TIMEOUT as evidence that no image came after the abort. If the event had never been registered, that wait would time out whatever the driver did. Asserting success there makes the later observation mean what it says.

For several waiters I start the wide camera and block two threads on it, then select narrow, start it and block a third. The first two must be counted as blocked before the selection changes, because a wait belongs to the camera that is current when it begins. Aborting wide must give ANDOR_SIM_NO_NEW_DATA to both of its waiters. The third must then return ANDOR_STATUS_SUCCESS for an image of narrow; if the abort had released it wrongly, its result would be 20024 instead of 20002. I do not test two waiters sharing one image, because the documented rule does not clearly settle how that news is divided.

The tests that end an acquisition under a waiter do so in deterministic mode, where images come only on request. In free-running mode a thread of the driver is probably sleeping until the next image is due. I set a frame period of 60 seconds, which is far longer than the waiter's patience, and end the acquisition once by abort and once by shutdown. The waiter must report ANDOR_SIM_NO_NEW_DATA both times, and the produced counter must still be 0, which shows that no image did the releasing.

A shutdown is also documented to withdraw every event, so I register one event on each camera and shut the driver down. Both camera states must then hold a null event. That alone only checks the recorded state, so each camera is then started and makes one image, after which both events must still be unset. Checking two cameras matters, because a shutdown that handled only the current one would otherwise go unnoticed.

The last new case runs both cameras freely at a period of 1 ms and aborts only wide. After the abort has returned I clear both signals and read both produced counters. If narrow has made 12 images by then, the test waits until it has made 15 and expects its event to be set. The wide event must stay unset and the wide counter unchanged over that stretch. Waiting for images of narrow gives the observation a real duration without a fixed sleep.

Timing deserves a last look, since these tests run on loaded machines. None of the new checks requires something to happen quickly: waits for things that must happen use patienceMs, and the zero timeouts only confirm that something has not happened. The clean failure paths cannot be exercised by a passing run, so they should be checked once by making an assertion fail on purpose while a waiter is blocked. The test should then report that failure and the run should go on to the next test.

@@ -19,10 +19,13 @@
   // order and thread_ is declared last. status_ and future_ therefore exist before the lambda can
   // call set_value; moving thread_ above them would let the thread touch an unbuilt promise.
   Waiter() : thread_([this] { status_.set_value(waitForAcquisition()); }) {}
-  // The destructor joins, so every test must release its waiter before the scope closes, by an
-  // image, an abort, a shutdown or a reset. If waitForAcquisition never returns, this join blocks
-  // even after result() has given up with -1.
-  ~Waiter() { thread_.join(); }
+  // A passing test has released its waiter and taken the result, which leaves future_ invalid. After
+  // a failed ASSERT, or when result() has given up with -1, the thread may still be blocked. The
+  // reset then releases it, so that the join ends and the failure is reported.
+  ~Waiter() {
+    if (future_.valid()) andorSimReset();
+    thread_.join();
+  }
   // The status, or -1 when the waiter is still blocked after the patience.
   int32_t result() {
     // -1 is not a status the driver returns, so a waiter still blocked after the patience shows up
@@ -37,6 +40,24 @@
   // Built from status_ only because status_ is declared above it.
   std::future<int32_t> future_ = status_.get_future();
   std::thread thread_;
+};
+
+// An auto-reset event to give to setDriverEvent, closed at the end of its scope.
+class DriverEvent {
+public:
+  DriverEvent() = default;
+  DriverEvent(const DriverEvent &) = delete;
+  DriverEvent &operator=(const DriverEvent &) = delete;
+  // A failed ASSERT leaves the test while a camera may still hold the event. The reset makes the
+  // driver forget it before the handle is closed.
+  ~DriverEvent() {
+    if (::testing::Test::HasFatalFailure()) andorSimReset();
+    CloseHandle(handle_);
+  }
+  operator HANDLE() const { return handle_; }
+
+private:
+  HANDLE handle_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
 TEST_F(AndorSimTest, WaitReturnsOnceANewImageIsThere) {
@@ -104,9 +125,42 @@
   EXPECT_EQ(andorSimWaitForWaiters(1, 0), 0);
 }
 
+TEST_F(AndorSimTest, AnAbortReleasesAllWaitersOfItsCameraAndOfNoOther) {
+  ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
+  Waiter first, second;
+  // Both must be blocked before narrow is selected, because a wait belongs to the camera current
+  // when it began.
+  ASSERT_EQ(andorSimWaitForWaiters(2, patienceMs), 1);
+  selectCamera(narrow);
+  ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
+  Waiter other;
+  ASSERT_EQ(andorSimWaitForWaiters(3, patienceMs), 1);
+
+  selectCamera(wide);
+  ASSERT_EQ(abortAcquisition(), ANDOR_STATUS_SUCCESS);
+  EXPECT_EQ(first.result(), ANDOR_SIM_NO_NEW_DATA);
+  EXPECT_EQ(second.result(), ANDOR_SIM_NO_NEW_DATA);
+  // narrow still acquires, so its waiter is released by an image and not by wide's abort.
+  ASSERT_EQ(andorSimProduceImages(narrow, 1), 1);
+  EXPECT_EQ(other.result(), ANDOR_STATUS_SUCCESS);
+}
+
+TEST_F(AndorSimTest, EndingAFreeRunningAcquisitionReleasesAWaiterBeforeTheNextImage) {
+  andorSimSetFreeRunning(1);
+  // The first image is due after 60 s, far beyond patienceMs, so no image can release the waiter.
+  ASSERT_EQ(andorSimSetFramePeriod(wide, 60.0), ANDOR_STATUS_SUCCESS);
+  for (const bool shutDown : {false, true}) {
+    ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
+    Waiter waiter;
+    ASSERT_EQ(andorSimWaitForWaiters(1, patienceMs), 1);
+    ASSERT_EQ(shutDown ? shutDownDriver() : abortAcquisition(), ANDOR_STATUS_SUCCESS);
+    EXPECT_EQ(waiter.result(), ANDOR_SIM_NO_NEW_DATA) << (shutDown ? "shutdown" : "abort");
+  }
+  EXPECT_EQ(camera(wide).counters.produced, 0u);
+}
+
 TEST_F(AndorSimTest, TheDriverEventIsSetForEachNewImageOfItsCamera) {
-  HANDLE wideEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE narrowEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DriverEvent wideEvent, narrowEvent;
   ASSERT_EQ(setDriverEvent(wideEvent), ANDOR_STATUS_SUCCESS);
   selectCamera(narrow);
   ASSERT_EQ(setDriverEvent(narrowEvent), ANDOR_STATUS_SUCCESS);
@@ -126,16 +180,34 @@
   }
   EXPECT_EQ(WaitForSingleObject(narrowEvent, 0), WAIT_TIMEOUT) << "another camera's news";
 
-  // The reset comes before CloseHandle, so the handles are closed only after the simulation has
-  // been reset.
+  // The reset comes before the end of the scope, so the handles are closed only after the
+  // simulation has been reset. It forgets the events without setting them.
   andorSimReset();
-  CloseHandle(wideEvent);
-  CloseHandle(narrowEvent);
+  EXPECT_EQ(WaitForSingleObject(wideEvent, 0), WAIT_TIMEOUT) << "set by the reset";
+  EXPECT_EQ(WaitForSingleObject(narrowEvent, 0), WAIT_TIMEOUT) << "set by the reset";
+}
+
+TEST_F(AndorSimTest, AShutdownWithdrawsTheEventsOfBothCameras) {
+  DriverEvent wideEvent, narrowEvent;
+  ASSERT_EQ(setDriverEvent(wideEvent), ANDOR_STATUS_SUCCESS);
+  selectCamera(narrow);
+  ASSERT_EQ(setDriverEvent(narrowEvent), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(shutDownDriver(), ANDOR_STATUS_SUCCESS);
+  EXPECT_EQ(camera(wide).event, nullptr);
+  EXPECT_EQ(camera(narrow).event, nullptr);
+
+  // Images made after the shutdown must not set the withdrawn events.
+  for (const int32_t handle : {wide, narrow}) {
+    ASSERT_EQ(selectCamera(handle), ANDOR_STATUS_SUCCESS);
+    ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
+    ASSERT_EQ(andorSimProduceImages(handle, 1), 1);
+  }
+  EXPECT_EQ(WaitForSingleObject(wideEvent, 0), WAIT_TIMEOUT) << "set after the shutdown";
+  EXPECT_EQ(WaitForSingleObject(narrowEvent, 0), WAIT_TIMEOUT) << "set after the shutdown";
 }
 
 TEST_F(AndorSimTest, AWithdrawnOrReplacedEventIsNeverSetAgain) {
-  HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DriverEvent first, second;
   ASSERT_EQ(setDriverEvent(first), ANDOR_STATUS_SUCCESS);
   ASSERT_EQ(setDriverEvent(second), ANDOR_STATUS_SUCCESS);
   ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
@@ -156,7 +228,7 @@
   // withdrawn, which is the race this loop tests.
   ASSERT_EQ(andorSimSetFramePeriod(wide, 0.001), ANDOR_STATUS_SUCCESS);
   for (int round = 0; round < 20; ++round) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DriverEvent event;
     ASSERT_EQ(setDriverEvent(event), ANDOR_STATUS_SUCCESS);
     // The acquisition starts once; later rounds only swap events while images keep coming.
     if (round == 0) {
@@ -172,13 +244,10 @@
     // chances to set it.
     ASSERT_EQ(andorSimWaitForImages(wide, produced + 3, patienceMs), 1);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "round " << round;
-    // The handle is closed while images still arrive, which the promise in the comment above
-    // allows.
-    CloseHandle(event);
-  }
-  ASSERT_EQ(abortAcquisition(), ANDOR_STATUS_SUCCESS);
-  CloseHandle(first);
-  CloseHandle(second);
+    // The end of the round closes the handle while images still arrive, which the promise in the
+    // comment above allows.
+  }
+  ASSERT_EQ(abortAcquisition(), ANDOR_STATUS_SUCCESS);
 }
 
 TEST_F(AndorSimTest, FreeRunningImagesComeAtTheFramePeriodUntilAborted) {
@@ -186,8 +255,9 @@
   // A 4 ms period means image 10 is due no sooner than 40 ms after the start, which the timing
   // check below relies on.
   ASSERT_EQ(andorSimSetFramePeriod(wide, 0.004), ANDOR_STATUS_SUCCESS);
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  setDriverEvent(event);
+  DriverEvent event;
+  // Without this event the check after the abort would time out whatever the driver did.
+  ASSERT_EQ(setDriverEvent(event), ANDOR_STATUS_SUCCESS);
 
   const auto begun = std::chrono::steady_clock::now();
   ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
@@ -218,7 +288,35 @@
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 40), WAIT_TIMEOUT) << "no image after the abort returned";
   EXPECT_EQ(camera(wide).counters.produced, produced);
-  CloseHandle(event);
+}
+
+TEST_F(AndorSimTest, AbortingOneFreeRunningCameraLeavesTheOtherRunning) {
+  andorSimSetFreeRunning(1);
+  ASSERT_EQ(andorSimSetFramePeriod(wide, 0.001), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(andorSimSetFramePeriod(narrow, 0.001), ANDOR_STATUS_SUCCESS);
+  DriverEvent wideEvent, narrowEvent;
+  ASSERT_EQ(setDriverEvent(wideEvent), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
+  selectCamera(narrow);
+  ASSERT_EQ(setDriverEvent(narrowEvent), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(WaitForSingleObject(wideEvent, patienceMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(narrowEvent, patienceMs), WAIT_OBJECT_0);
+
+  selectCamera(wide);
+  ASSERT_EQ(abortAcquisition(), ANDOR_STATUS_SUCCESS);
+  // Clears the signals of earlier images, so a signal seen below comes from a later one.
+  ResetEvent(wideEvent);
+  ResetEvent(narrowEvent);
+  const uint64_t wideProduced = camera(wide).counters.produced;
+  const uint64_t narrowProduced = camera(narrow).counters.produced;
+  ASSERT_EQ(andorSimWaitForImages(narrow, narrowProduced + 3, patienceMs), 1);
+  EXPECT_EQ(WaitForSingleObject(narrowEvent, patienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(wideEvent, 0), WAIT_TIMEOUT) << "wide was aborted";
+  EXPECT_EQ(camera(wide).counters.produced, wideProduced);
+
+  selectCamera(narrow);
+  ASSERT_EQ(abortAcquisition(), ANDOR_STATUS_SUCCESS);
 }
 
 } // namespace
